When a file or a block of bytes is refused as a metafile, the error only says "not a Windows metafile (bad header)", "(no header)", or that the file is too large. The usual cause is a file of another kind with the wrong extension, and the message doesn't help with that. If the data is recognisably an enhanced metafile, gzip data (WMZ), hexadecimal text of a metafile, or a common image, document or archive format, the error should name it. This also applies after a placeable header and to oversized files. Unrecognised data keeps today's messages, and what loads today must still load.

The loader has two refusals for data that does not hold a metafile header. If fewer than `metaHeaderBytes` bytes follow the starting offset, it says "not a Windows metafile (no header)". If the type is neither 1 nor 2, the header size is not 9 words, or the version is neither 0x0100 nor 0x0300, it says "not a Windows metafile (bad header)". Both messages are correct, but neither tells the user what to do next.

The most likely mistake is an enhanced metafile stored under a .wmf name, because the two formats are easily confused. Its first four bytes are 01 00 00 00. The present code reads the first word as type 1, which passes, and then reads 0 where it expects 9 header words. The user sees "(bad header)" and may reasonably think that the file is damaged, although it is intact and merely of another format.

A PNG with the wrong extension fails at the same check. Its bytes 89 50 4E 47 give a type of 0x5089, so the answer is again "(bad header)". With the new lines the same PNG gives "not a Windows metafile (a PNG image)", and the enhanced metafile gives "not a Windows metafile (an enhanced metafile, EMF)". The opening words stay, and the part in brackets now carries the useful information.

The render command passes an error string to `loadData`, so a better reason at this point is useful to it without any change there. The wording belongs in the loader rather than in a caller, because the loader knows the offset at which it expected the header.

I only look for another format once the data has been refused. Putting the recognition in front of the header checks would let any signature that matched a valid header turn away data that loads today. Run after the checks, it can change a message but never the outcome: both refusal branches still return false, and a valid metafile does not reach the new code from `loadData`.

Most formats are identified by fixed opening bytes, so a table of signatures and names covers them. I use `std::string_view` literals because the TIFF signatures contain a zero byte, which a plain C string comparison would stop at. The names are written to fit inside the brackets of the existing message, so one small function, `refusal`, can build both texts.

Two formats need more than their opening bytes. The enhanced metafile starts with a 32-bit 1, which is far too common to rely on, so I also require the signature 0x464D4520 at byte 40. A bitmap starts with just the two letters BM, so I also require the four reserved bytes at offset 6 to be zero and the 14-byte file header to be present. Text that happens to begin with BM then keeps the old message in practice.

SVG is text and has no fixed signature. I skip a byte order mark and leading white space, require the text to open with an XML declaration or an svg element, and then look for "<svg" within the sniffed part. A general XML file without that element near its start stays unnamed, which is better than calling it a drawing.

Two of the recognised forms deserve advice as well as a name. Gzip data is what a WMZ file holds, so the message says to unpack it first. Hexadecimal text is how some document formats carry a metafile. It starts with the digits d7cdc69a for a placeable file or 01000900 for a plain one, in either letter case, and the message says to decode it to bytes. I considered unpacking gzip here, but that would need an inflate routine or a new library dependency, which is a much larger decision than a clearer error.

The offset matters. After a placeable header `at` is 22, and the bytes to identify are the ones that follow it, not the placeable key. Passing `at` to the recogniser handles an enhanced metafile wrapped in a placeable header just as it handles a bare one. At both refusals `at` cannot lie beyond the end of the data, since a placeable header shorter than 22 bytes has already been turned away with its own message.

Short input needs care because `readU32` does no bounds check and leaves that to its caller. The enhanced metafile test asks for 44 remaining bytes and the bitmap test for 14 before either one reads a field. The signature comparison works on a view limited to the remaining bytes, so a truncated signature simply does not match. Eight bytes holding only the PNG signature change from "(no header)" to "(a PNG image)", while empty data still gives "(no header)".

The size limit in `load` has the same weakness. A TIFF larger than `maximumFileBytes` is told that it is too large for a metafile, which suggests that a smaller one would work. I peek at the first 1024 bytes there and name the format if it is recognised. Otherwise the size message stays as it is. The file is still refused before `readAll`, so its contents are never held in memory whole, and I reword the comment to say so precisely. This check looks only at the start of the file, so an oversized file that begins with a placeable header keeps the size message.

Tests should pin down the messages for an enhanced metafile, both bare and behind a placeable header, for a PNG cut to its signature, for gzip data, and for hexadecimal text in upper and lower case. They should also check that arbitrary bytes still give the exact "(bad header)" text, that empty data still gives "(no header)", and that data starting with BM but with non-zero reserved bytes is not called a bitmap. In each case the load must still return false.

The cost is small. The recogniser runs at most once per refused input, looks at no more than 1024 bytes, and runs even when the caller passes no error string. I accept that to keep the two refusal sites simple. The list of formats is deliberately short, and another one with a fixed signature takes a single table row.

@@ -5,6 +5,8 @@
  * count, the units per inch and the logical bounds. The bounds come from the placeable header's
  * rectangle when it is non-empty. Failing that, they come from the first window the records set,
  * and failing that, from measuring what the records draw.
+ * Data that is refused is looked at once more, so that the error can name the format it really is
+ * in, when that is a format commonly mistaken for a metafile.
  */
 #include "metafile/WmfPicture.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace metafile {
 
@@ -28,6 +31,16 @@
 /// Files larger than this are refused rather than held in memory.
 constexpr qint64 maximumFileBytes = 256ll * 1024 * 1024;
 
+/// An enhanced metafile starts with a header record, whose type is 1, and
+/// carries its signature (" EMF") at a fixed place in that record.
+constexpr std::uint32_t enhancedHeaderRecord = 1;
+constexpr std::uint32_t enhancedSignature = 0x464D4520u;
+constexpr qsizetype enhancedSignatureAt = 40;
+/// Size of the file header a Windows bitmap starts with.
+constexpr qsizetype bitmapHeaderBytes = 14;
+/// How much of refused data is looked at to tell its format.
+constexpr qsizetype sniffedBytes = 1024;
+
 std::uint16_t readU16(const QByteArray& data, qsizetype at)
 {
     // Reads little-endian. The caller must make sure two bytes exist at `at`.
@@ -44,6 +57,84 @@
 {
     if (error)
         *error = text;
+}
+
+using namespace std::string_view_literals;
+
+/// A format told by its first bytes alone, and what an error calls it.
+struct Signature {
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr Signature signatures[] = {
+    {"\x1F\x8B\x08"sv, "gzip data, as in a WMZ file; unpack it first"},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"%PDF-"sv, "a PDF document"},
+    {"%!PS"sv, "a PostScript file"},
+    {"\xC5\xD0\xD3\xC6"sv, "an EPS file with a binary header"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an OLE compound document"},
+};
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// True for text that opens as XML and soon comes to an svg element.
+bool looksLikeSvg(std::string_view text)
+{
+    // A UTF-8 byte order mark and white space may come first.
+    if (startsWith(text, "\xEF\xBB\xBF"sv))
+        text.remove_prefix(3);
+    const auto first = text.find_first_not_of(" \t\r\n"sv);
+    if (first == std::string_view::npos)
+        return false;
+    text.remove_prefix(first);
+    return (startsWith(text, "<?xml"sv) || startsWith(text, "<svg"sv))
+           && text.find("<svg"sv) != std::string_view::npos;
+}
+
+/// What the data from `at` on is, worded for an error; empty when it is of no
+/// format known here. Meant for data already refused as a metafile. `at` must
+/// not lie beyond the end of the data.
+QString otherFormat(const QByteArray& data, qsizetype at)
+{
+    const qsizetype left = data.size() - at;
+    if (left >= enhancedSignatureAt + 4 && readU32(data, at) == enhancedHeaderRecord
+        && readU32(data, at + enhancedSignatureAt) == enhancedSignature)
+        return QStringLiteral("an enhanced metafile, EMF");
+
+    const std::string_view start(data.constData() + at, std::size_t(std::min(left, sniffedBytes)));
+    for (const Signature& signature : signatures) {
+        if (startsWith(start, signature.bytes))
+            return QString::fromLatin1(signature.name);
+    }
+    // Two letters are too little to go by, so the reserved bytes must be zero as well.
+    if (left >= bitmapHeaderBytes && startsWith(start, "BM"sv) && readU32(data, at + 6) == 0)
+        return QStringLiteral("a BMP image");
+    if (looksLikeSvg(start))
+        return QStringLiteral("an SVG drawing");
+
+    // The placeable key, or the type and header size of a plain metafile, written out as digits.
+    const QByteArray digits = data.mid(at, 8).toLower();
+    if (digits == "d7cdc69a" || digits == "01000900")
+        return QStringLiteral("hexadecimal text of a metafile; decode it to bytes first");
+    return {};
+}
+
+/// The error for data whose metafile header, expected at `at`, is missing or
+/// wrong: it names the format found there, or gives `otherwise`.
+QString refusal(const QByteArray& data, qsizetype at, const QString& otherwise)
+{
+    const QString found = otherFormat(data, at);
+    return QStringLiteral("not a Windows metafile (%1)").arg(found.isEmpty() ? otherwise : found);
 }
 
 /// The window origin and extent the file sets first, which is the frame of a
@@ -121,9 +212,13 @@
         setError(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
         return false;
     }
-    // Checked before readAll, so an oversized file is never read into memory.
+    // Checked before readAll, so an oversized file is never read into memory whole. Its first
+    // bytes are enough to tell whether its size is the real trouble or its format.
     if (file.size() > maximumFileBytes) {
-        setError(error, QStringLiteral("%1: the file is too large for a metafile").arg(path));
+        const QString found = otherFormat(file.peek(sniffedBytes), 0);
+        setError(error, found.isEmpty()
+                            ? QStringLiteral("%1: the file is too large for a metafile").arg(path)
+                            : QStringLiteral("%1: not a Windows metafile (%2)").arg(path, found));
         return false;
     }
     QString reason;
@@ -160,14 +255,14 @@
     }
 
     if (data.size() < at + metaHeaderBytes) {
-        setError(error, QStringLiteral("not a Windows metafile (no header)"));
+        setError(error, refusal(data, at, QStringLiteral("no header")));
         return false;
     }
     const std::uint16_t type = readU16(data, at);
     const std::uint16_t headerWords = readU16(data, at + 2);
     const std::uint16_t version = readU16(data, at + 4);
     if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300)) {
-        setError(error, QStringLiteral("not a Windows metafile (bad header)"));
+        setError(error, refusal(data, at, QStringLiteral("bad header")));
         return false;
     }
     list->objectCount = readU16(data, at + 10);
